The persistence tests mostly check writing and reading on different examples. The number array, for instance, is written from one list and read from another text. A change that leaves a written value unreadable could therefore go unnoticed. Please cover values going through both directions of the same serializer, for dates, text and number arrays, text sets, enums and dictionaries. Include the awkward values: range limits, repeats, negative and unnamed enum numbers, empty keys and values, and characters next to the separators. Where the stored form loses something, such as an empty text or a date's kind, the tests should state that loss.

These tests pin down two things for a serializer: the text or integer it writes, and what it accepts when reading. Both matter, but they are not the property that a caller of a persistence layer depends on. The caller needs a stored value to come back later. That only follows from the existing checks where the same value happens to appear on both sides.

The number array shows the gap clearly. The test reads "1", "x" and "3" joined by O and expects 1 and 3. It then writes 4 and -5 and expects "4" + O + "-5". No check there reads a negative number back, so if the inner serializer's reading stopped accepting a minus sign, both expectations would still hold. Stored negative numbers would then disappear silently, because an array drops the pieces that do not parse.

The date test has a similar hole at its ends. The checks at its end cover rejected texts and the acceptance of "3155378975999999999", but that acceptance only asks for isSome and does not look at the tick count that comes back. The earliest instant, tick 0, does not appear in those lines either. A value at the edge of a range is the usual victim of a wrong comparison, so both ends deserve a complete trip.

I want one small helper, RoundTrip, which takes a serializer and a value, writes the value, reads the result and returns what was read. It is a template over the serializer type and the value type, so it does not care whether the stored form is an integer or a string. Because the value type is independent, a shared pointer to a mutable set or dictionary can be passed and converts to the pointer-to-const that Write takes.

The helper has to decide what happens when Read gives None. A gtest ASSERT macro cannot be used in a function that returns a value, and using unsafeGet without a check would hand back a null pointer for the collections, so the next dereference would crash the whole test program. Option has GetOrThrow, which throws a Support::Exception with a given message. An exception escaping a test body is reported by gtest as a failure of that test, with the message, and the other tests still run. That is the behaviour I want.

I considered comparing whole options inside the helper, so that it would be an assertion rather than a function with a result. That does not suit the collections: they are held by shared pointers, and comparing two options would probably compare pointer identity instead of content. It would also leave no room for the cases where the result is supposed to differ from the input. Returning the value lets each test say exactly what survives.

For dates I will send four instants through: the default one at tick 0, tick 1, a Local instant at the end of 1999, and the one at Support::DateTime::MaxTicks with kind Utc. Each has to keep its ticks and come back Unspecified. Comparing two DateTime values directly would be misleading, because their equality ignores the kind, so I compare Ticks and Kind separately.

For text arrays the interesting part is what counts as empty. An array of " " and " padded " should survive unchanged, since only pieces of length zero are dropped. Order and repeats should survive too. By contrast, the array "", "a", "", "b", "" is stored as O + "a" + O + O + "b" + O and comes back as "a", "b". Today the checks on ReadArray show that behaviour from the text side; the new case states it as a loss seen by whoever stored the array.

The separators also have neighbours worth testing. O is the three bytes E3 82 AA and KA is E3 82 AB, so U+30A9 and U+30AC share their first two bytes with both. The existing check that "x" + KA + "y" stays whole already shows that a shared prefix does not split an array on reading. Writing has its own refusal check, though, and an ordinary Japanese text with such a neighbour must pass that check and then come back intact.

For the number array I will use the smallest int32, -5, 0, 0 and the largest int32. Written, that gives "-2147483648", "-5", "0", "0" and "2147483647" joined by O, and the list read back has to equal the list that went in. The present lines only ever produce "4" + O + "-5" and leave it there, so the new case covers the sign, the limits and the repeated zero in one go.

The text set test reads "a", "b", "a" and expects two members, but it does not say what happens to an empty member. A set holding "b", "", "a" and " " must come back with three members and without the empty one, and a set holding only "" comes back with none. I check the members with Contains and Count rather than by order, because the order after reading is a stronger claim that this test does not need.

Enum values need the unnamed and negative numbers. The set check near the end of the enum test only uses 1 and 2, both named. I will run Pear, -3, Apple, 0, Pear again and the largest int32 through the integer form, the text form, the array and the set. The array must keep all six values in order. The set must keep five, with Pear once at its first place, because EnumIntSetSerializer adds the parsed elements to a new set in sequence and HashSet iterates in insertion order.

The dictionary deserves the closest look, because one bad entry makes the whole text fail: the strict case loses its good "a" entry when "b" has the value "bad". An empty value is therefore risky. The key "a" with the value "" is stored as "a" + KA, and it has to split into two parts with an empty second one. An entry whose key and value are both empty is stored as KA alone, which is not an empty piece and so must not be skipped. Both must read back, and writing the dictionary that was read should give the same text, which also fixes the order.

No serializer changes, so nothing in the stored formats moves. I expect every new expectation to hold as the program stands; the one that rests on code I should still check is how the splitting treats a trailing empty part, and it probably keeps it, because the leading one is kept in the same mode. The description at the top of the test file should mention the round trips, so that a reader looking for the losses knows where they are stated.

@@ -4,6 +4,8 @@
  * elements to an inner serializer and join the pieces with U+30AA, while dictionaries also put
  * U+30AB between key and value. Arrays drop the pieces that do not parse, but a dictionary fails
  * as a whole. Since the separators are not escaped, writing a text that contains one throws.
+ * The tests with RoundTrip in their name send values through both directions of one serializer and
+ * state what comes back, including what the stored form does not keep.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +69,13 @@
 // text that reads successfully, as the option is not checked.
 Strings ReadArray(const std::string& text) { return *StringArraySerializer::instance->Read(text).unsafeGet(); }
 
+// Writes the value and reads the stored form back with the same serializer. A form that does not
+// parse throws, which fails the calling test; unsafeGet would give a null pointer for a collection.
+template <class Serializer, class Value>
+auto RoundTrip(const Serializer& serializer, const Value& value) {
+  return serializer.Read(serializer.Write(value)).GetOrThrow("The written form does not read back.");
+}
+
 // Flipping the top bit maps the unsigned range onto the signed one without changing the order: 0
 // becomes the smallest int32 and 4294967295 the largest. For 1 the bits become 0x80000001, which
 // is -2147483647.
@@ -109,6 +118,22 @@
   EXPECT_TRUE(DateTimeSerializer::instance->Read("3155378975999999999").isSome());
 }
 
+// The first and the last instant are the two ends of the range that reading accepts. Equality of
+// instants ignores the kind, so ticks and kind are compared one by one.
+TEST(SerializersTests, InstantsRoundTripTheirTicksButNotTheirKind) {
+  const std::vector<Support::DateTime> instants = {
+      Support::DateTime(),
+      Support::DateTime(1),
+      Support::DateTime(1999, 12, 31, 23, 59, 59, Support::DateTimeKind::Local),
+      Support::DateTime(Support::DateTime::MaxTicks, Support::DateTimeKind::Utc),
+  };
+  for (const Support::DateTime& instant : instants) {
+    Support::DateTime read = RoundTrip(*DateTimeSerializer::instance, instant);
+    EXPECT_EQ(read.Ticks(), instant.Ticks());
+    EXPECT_EQ(read.Kind(), Support::DateTimeKind::Unspecified) << instant.Ticks();
+  }
+}
+
 TEST(SerializersTests, ArraysJoinWithTheSeparatorAndDropEmptyPiecesOnReading) {
   EXPECT_EQ(StringArraySerializer::instance->Write(Array({})), "");
   // An array with one empty text and an array with no elements share the same stored form, so they
@@ -123,6 +148,26 @@
   EXPECT_EQ(StringArraySerializer::SEPARATOR, u'\u30AA');
 }
 
+TEST(SerializersTests, TextArraysRoundTripAllButEmptyTexts) {
+  // U+30A9 and U+30AC enclose the two separators and share their first two bytes, yet they are
+  // ordinary text.
+  const std::string justBefore = "\xE3\x82\xA9";
+  const std::string justAfter = "\xE3\x82\xAC";
+  const std::vector<Strings> kept = {
+      Strings{},
+      Strings{"only"},
+      Strings{"b", "a", "b"},
+      // Blanks are not empty, and nothing is trimmed.
+      Strings{" ", " padded "},
+      Strings{justBefore, "x" + justAfter, justAfter + justBefore + "y"},
+  };
+  for (const Strings& items : kept) EXPECT_EQ(*RoundTrip(*StringArraySerializer::instance, Array(items)), items);
+
+  // Empty texts are lost wherever they stand, and the others keep their order.
+  EXPECT_EQ(*RoundTrip(*StringArraySerializer::instance, Array({"", "a", "", "b", ""})), (Strings{"a", "b"}));
+  EXPECT_EQ(*RoundTrip(*StringArraySerializer::instance, Array({"", ""})), Strings{});
+}
+
 TEST(SerializersTests, ElementsThatDoNotParseAreDroppedFromArrays) {
   auto digitsOnly = std::make_shared<const LambdaStringSerializer<int32_t>>(
       [](const std::string& text) {
@@ -135,6 +180,11 @@
   // is still a Some holding 1 and 3.
   EXPECT_EQ(*numbers.Read("1" + O + "x" + O + "3").unsafeGet(), (std::vector<int32_t>{1, 3}));
   EXPECT_EQ(numbers.Write(std::make_shared<const std::vector<int32_t>>(std::vector<int32_t>{4, -5})), "4" + O + "-5");
+  // A dropped piece would go unnoticed by the caller, so the written numbers have to parse again
+  // over the whole range of int32.
+  const std::vector<int32_t> range = {std::numeric_limits<int32_t>::min(), -5, 0, 0,
+                                      std::numeric_limits<int32_t>::max()};
+  EXPECT_EQ(*RoundTrip(numbers, std::make_shared<const std::vector<int32_t>>(range)), range);
 }
 
 TEST(SerializersTests, SetsWriteInIterationOrderAndCollapseDuplicatesOnReading) {
@@ -146,6 +196,20 @@
   EXPECT_TRUE(read->Contains("a") && read->Contains("b"));
 }
 
+// As in arrays, the empty text is the one member that the stored form does not keep.
+TEST(SerializersTests, TextSetsRoundTripAllButTheEmptyText) {
+  auto set = std::make_shared<Support::HashSet<std::string>>(std::initializer_list<std::string>{"b", "", "a", " "});
+  auto read = RoundTrip(*StringSetSerializer::instance, set);
+  EXPECT_EQ(read->Count(), 3);
+  for (const char* kept : {"b", "a", " "}) EXPECT_TRUE(read->Contains(kept)) << kept;
+  EXPECT_FALSE(read->Contains(""));
+
+  auto onlyEmptyText = std::make_shared<Support::HashSet<std::string>>(std::initializer_list<std::string>{""});
+  EXPECT_EQ(RoundTrip(*StringSetSerializer::instance, onlyEmptyText)->Count(), 0);
+  auto noMembers = std::make_shared<Support::HashSet<std::string>>();
+  EXPECT_EQ(RoundTrip(*StringSetSerializer::instance, noMembers)->Count(), 0);
+}
+
 TEST(SerializersTests, EnumsAsIntegersKeepUnnamedValues) {
   EXPECT_EQ(EnumIntSerializer<Fruit>::instance->Write(Fruit::Pear), 2);
   EXPECT_EQ(EnumIntSerializer<Fruit>::instance->Read(7), Option<Fruit>::Some(static_cast<Fruit>(7)));
@@ -169,6 +233,28 @@
   auto set = EnumIntSetSerializer<Fruit>::instance->Read("1" + O + "2" + O + "1").unsafeGet();
   EXPECT_EQ(set->Count(), 2);
   EXPECT_EQ(EnumIntSetSerializer<Fruit>::instance->Write(set), "1" + O + "2");
+}
+
+TEST(SerializersTests, EnumsRoundTripNamedAndUnnamedValues) {
+  const Fruit negative = static_cast<Fruit>(-3);
+  const Fruit zero = static_cast<Fruit>(0);
+  const Fruit largest = static_cast<Fruit>(std::numeric_limits<int32_t>::max());
+  const std::vector<Fruit> values = {Fruit::Pear, negative, Fruit::Apple, zero, Fruit::Pear, largest};
+  for (Fruit value : values) {
+    EXPECT_EQ(RoundTrip(*EnumIntSerializer<Fruit>::instance, value), value) << static_cast<int32_t>(value);
+    EXPECT_EQ(RoundTrip(*EnumStringSerializer<Fruit>::instance, value), value) << static_cast<int32_t>(value);
+  }
+
+  EnumIntArraySerializer<Fruit> array(EnumIntSerializer<Fruit>::instance);
+  EXPECT_EQ(*RoundTrip(array, std::make_shared<const std::vector<Fruit>>(values)), values);
+  EXPECT_TRUE(RoundTrip(array, std::make_shared<const std::vector<Fruit>>())->empty());
+
+  // The set takes the second Pear for a repeat, so Pear stays once, at its first place.
+  auto set = std::make_shared<Support::HashSet<Fruit>>();
+  for (Fruit value : values) set->Add(value);
+  auto read = RoundTrip(*EnumIntSetSerializer<Fruit>::instance, set);
+  EXPECT_EQ(std::vector<Fruit>(read->begin(), read->end()),
+            (std::vector<Fruit>{Fruit::Pear, negative, Fruit::Apple, zero, largest}));
 }
 
 TEST(SerializersTests, DictionariesAreKeyKaValueEntriesAndOneBadEntryFailsTheWhole) {
@@ -206,6 +292,32 @@
   EXPECT_TRUE(strict.Read("a" + KA + "ok" + O + "b" + KA + "bad").isNone());
 }
 
+// Unlike arrays and sets, a dictionary keeps empty texts, because U+30AB is written for each entry
+// and leaves no entry empty.
+TEST(SerializersTests, DictionariesRoundTripEmptyKeysAndValues) {
+  using Dict = Support::Dictionary<std::string, std::string>;
+  auto identity = std::make_shared<const IdentitySerializer<std::string>>();
+  StringDictSerializer<std::string, std::string> serializer(identity, identity);
+  auto dict = std::make_shared<Dict>();
+  dict->set_Item("z", "first");
+  dict->set_Item("", "no key");
+  dict->set_Item("a", "");
+  auto read = RoundTrip(serializer, dict);
+  EXPECT_EQ(read->Count(), 3);
+  EXPECT_EQ((*read)["z"], "first");
+  EXPECT_EQ((*read)[""], "no key");
+  EXPECT_EQ((*read)["a"], "");
+  // The same text the second time means that the order of the entries is kept as well.
+  EXPECT_EQ(serializer.Write(read), serializer.Write(dict));
+
+  // This entry is stored as U+30AB alone, which is not an empty piece and must not be skipped.
+  auto blank = std::make_shared<Dict>();
+  blank->set_Item("", "");
+  auto blankRead = RoundTrip(serializer, blank);
+  EXPECT_EQ(blankRead->Count(), 1);
+  EXPECT_EQ((*blankRead)[""], "");
+}
+
 // Written as it is, the single element "a", U+30AA, "b" would read back as two. Arrays and sets
 // refuse either separator, although their reading splits on U+30AA alone.
 TEST(SerializersTests, CollectionWritesRefuseSeparatorsInsideTexts) {
